Offsetting and splitting a circle should keep the contour of the source circle. Today an offset circle takes the centre, radius and common properties, but loses the source's start angle and direction. A split drops any part that gives no arc and still succeeds with fewer arcs than requested.

An offset should start and run like its source. A split should refuse, adding no arcs and giving count 0 and a null first arc, when its parts cannot all be formed or do not go round the circle exactly once. Parts should have exactly the circle's radius. Ordinary splits must keep their order, start and direction.

A circle here is more than a centre and a radius. It also carries `startAngle` and `clockwise`, which say where its contour begins and which way it runs. `SplitIntoParts` respects both, because it hands them to `Divide`. `Offset` sets the centre and the radius, calls `CopyCommon`, updates and reports, and neither field is copied to the new circle.

The fields start at angle 0 and counter-clockwise, and `entNewCircle` gives a circle with the defaults. `CopyCommon` deals with the settings shared by every entity, so it has no reason to know about fields of `ZvDbCircle`. The loss is easy to miss, because a full circle looks the same from any start angle. It shows up later, when the offset circle is tabulated or split.

Take a source with `startAngle` pi/2 and `clockwise` true, offset so that `grown` is 3. Under the present lines the new circle has radius 3, but it starts at 0 and runs counter-clockwise. A split into four therefore begins at the right-hand quadrant point and goes up. With the two values copied, it begins at the top and goes to the right, as a split of the source does.

The header offers `StoreStartAngle` and `StoreClockwise`, which store silently. Silent storing is right at this point, since `OnEntityAdded` reports the finished circle a few lines further down. I put the two calls straight after `SetRadius`, so the values are in place before `Update` and before that report. The comment on the report lists what must be ready by then, so it has to mention the contour as well.

The split has a different weakness with the same effect. Its loop builds one arc with `SetCSE` and appends it at once, and a part for which `SetCSE` answers false is passed over with `continue`. The function then returns `made > 0`, so a single surviving arc is enough for success. The caller asked for n arcs covering the circle and gets fewer, with only the count to hint at it, and a piece of the circumference may be left uncovered.

This can happen with a legal circle. Take a radius of 1e-5 about (1e10, 1e10), split into 100. Doubles near 1e10 are about 1.9e-6 apart, so the radius is only a little over five steps of the coordinate grid. The rounded points can change at most 40 times on the way round, which leaves at least 60 of the 100 neighbouring pairs identical. If `SetCSE` refuses two equal points, as it probably does, the present loop adds 40 arcs at most and returns true.

Equal or swapped points can also go wrong in the other direction. Should `SetCSE` read a pair of equal points as a full turn, or should rounding put a point behind its predecessor, a part would sweep nearly the whole circle or all of it. Each such arc is valid by itself, so checking only the return value does not catch it. The sweeps of the parts taken together do, because they must amount to one turn.

I therefore want to form all the arcs before the drawing is touched. A helper, `PlanCircleParts`, takes the division points, builds the arc from each point to the next and from the last back to the first, and gives up on the first refusal. It adds up the magnitudes of the sweeps and accepts the total only within half a turn of 2 pi. Consecutive sweeps round a closed ring add up to whole turns, apart from rounding, so that generous margin separates one turn from two without a delicate tolerance. A total that is not a number fails the comparison too.

The alternative is to keep the single loop and withdraw the arcs already added when a later part fails. I don't like that, because `entAddArcPiece` reports each arc as it is added, so listeners would see arcs appear and then vanish. Planning first means that a refused shape is discovered while nothing has been reported. `count` and `first` are cleared at the top of the function, so this refusal leaves 0 and null without further work, and the comment there should say so.

The radius deserves care as well. `SetCSE` receives a centre and two points, so it probably measures the radius from one of them, and that point has been rounded. For a circle of radius 1 centred at x = 1e9, coordinates are about 1.2e-7 apart, so a measured radius can be off by roughly 6e-8 and can differ from part to part. The helper knows the true value, so it writes `circle.radius` into each arc. The angles still come from the division points, and neighbouring parts still share a point.

Once the arcs are collected in a vector, the choice between a stack array and a heap buffer for the points no longer earns its place. A split creates up to 1000 entities, so one or two temporary allocations hardly matter beside that. A single vector replaces the array, the span and the branch, and the constant that sized the array goes away. I keep its size at n + 2, because that is the room the present code gives `Divide`, and only the first n points are passed to the helper.

An append can in principle still fail after the plan has succeeded. `entAddArcPiece` answers null when there is no block, which shows at the first arc and gives false with count 0, as it does now. I leave the `break` as it is, with arcs already added staying and `count` telling how many there are. A count below n then has only that one cause.

Tests should pin the offset first: a clockwise circle with a start angle other than 0 must give a circle with the same `StartAngle()` and `IsClockwise()`. For the split, radius 5 about the origin in four parts must still give four quarter arcs, starting at (5, 0) and each with radius exactly 5. A split into 101 parts is worth keeping, as the old buffer changed over there. The tiny circle at (1e10, 1e10) split into 100 should return false with count 0, a null first arc and no new entity in the block.

@@ -1,5 +1,6 @@
 // ZvDbCircle: explode into a polyline, the concentric offset, the split into arcs and the cursor
-// text of a radius grip drag.
+// text of a radius grip drag. What is made from a circle keeps its contour: the start angle and
+// the direction of travel.
 #include "engine/entities/ent_circle.h"
 
 #include "engine/database/db_block.h"
@@ -11,12 +12,42 @@
 #include "engine/geometry/ge_tolerances.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Division points kept on the stack; more take room from the heap.
-inline constexpr size_t kCircleSplitLocalPoints = 100;
+// One full turn, which the sweeps of all parts of a split make up together.
+inline constexpr double kCircleTurn = 2.0 * std::numbers::pi;
+
+// The arcs of a split, from each division point to the next and from the last back to the first.
+// Nothing is added to the drawing here. False when a part gives no arc or when the parts do not go
+// round the circle exactly once; the list is then of no use.
+bool PlanCircleParts(const CGeCircle& circle, bool clockwise, std::span<const CGePoint> points,
+                     std::vector<CGeArc>& parts)
+{
+    parts.clear();
+    parts.reserve(points.size());
+    double turn = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        // The last part ends at the first point itself, which closes the ring exactly. Four parts
+        // run 0-1, 1-2, 2-3 and 3-0.
+        const CGePoint& to = points[k + 1 == points.size() ? 0 : k + 1];
+        CGeArc part{1.0, 0.0, 1.0, {}, 0};
+        if (!part.SetCSE(circle.centre, points[k], to, clockwise))
+            return false;
+        // The circle's own radius, not one measured from a rounded point.
+        part.radius = circle.radius;
+        turn += std::abs(part.sweep);
+        parts.push_back(part);
+    }
+    // Far from the origin the points of a tiny circle fall together or change places, and a part
+    // may then sweep a turn too many. The sum is a whole number of turns but for rounding, so half
+    // a turn tells one from two; a sum that is not a number is refused as well.
+    return std::abs(turn - kCircleTurn) < kCircleTurn / 2.0;
+}
 
 } // namespace
 
@@ -59,10 +90,13 @@
         return false;
     made->SetCenter(centre);
     made->SetRadius(grown);
+    // The contour starts and runs as the source's does; stored silently, as the report follows.
+    made->StoreStartAngle(startAngle);
+    made->StoreClockwise(clockwise);
     made->CopyCommon(*this, true);
     made->Update();
     // entNewCircle adds the circle unreported, so the report is made here, once centre, radius,
-    // common properties and extents are in place.
+    // contour, common properties and extents are in place.
     home->Drawing().OnEntityAdded(*made, false);
     if (counter)
         *counter = 1;
@@ -73,41 +107,35 @@
 
 bool ZvDbCircle::SplitIntoParts(int32_t n, int32_t* count, ZvDbArc** first)
 {
-    // Cleared before the range check, so that a refused call leaves 0 and null.
+    // Cleared before the range check, so that a refused call leaves 0 and null, whether the number
+    // of parts or their shape is the reason.
     if (count)
         *count = 0;
     if (first)
         *first = nullptr;
     if (n < 2 || n > kCircleSplitMax)
         return false;
-    std::array<CGePoint, kCircleSplitLocalPoints + 2> local{};
-    std::vector<CGePoint> heap;
-    std::span<CGePoint> points(local);
-    // The buffer holds two points more than the parts: 100 parts need 102 and fit the stack, 101
-    // go to the heap.
-    if (static_cast<size_t>(n) + 2 > local.size()) {
-        heap.resize(static_cast<size_t>(n) + 2);
-        points = heap;
-    }
+    // The buffer holds two points more than the parts; only the first n are division points.
+    std::vector<CGePoint> points(static_cast<size_t>(n) + 2);
     if (Divide(clockwise, startAngle, n, points) == 0)
         return false;
+    // Every arc is formed before the first is added: each append is reported at once, so a part
+    // that gives no arc has to be found while the drawing is still untouched.
+    std::vector<CGeArc> parts;
+    const std::span<const CGePoint> ring(points.data(), static_cast<size_t>(n));
+    if (!PlanCircleParts(*this, clockwise, ring, parts))
+        return false;
     int32_t made = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        CGeArc part{1.0, 0.0, 1.0, {}, 0};
-        // The last part ends at the first point itself, which closes the ring exactly. Four parts
-        // run 0-1, 1-2, 2-3 and 3-0.
-        const CGePoint& to = points[static_cast<size_t>(k == n ? 0 : k)];
-        // A part that gives no arc is skipped, whereas a failed append ends the loop. The arcs
-        // made before that stay, and count tells how many there are.
-        if (!part.SetCSE(centre, points[static_cast<size_t>(k - 1)], to, clockwise))
-            continue;
+    for (const CGeArc& part : parts) {
         ZvDbArc* piece = entAddArcPiece(*this, part);
+        // A failed append ends the loop. The arcs made before that stay.
         if (!piece)
             break;
         if (made == 0 && first)
             *first = piece;
         ++made;
     }
+    // Fewer than n only where an append failed.
     if (count)
         *count = made;
     return made > 0;
